The local time text for analytics is wrong when the device clock stands before the 1970 epoch, as it does on a device reset to the start of 1970 in a zone east of Greenwich. The milliseconds come out with a minus sign and the second can be one too late. Such a time should be correct and keep its usual form, so that it can be parsed.

local_now reads the clock once, gets the whole seconds from to_time_t and the milliseconds from the remainder of the count since the epoch divided by 1000. For a time after the epoch these two parts fit together. For a time before it, duration_cast and the % operator both truncate toward zero, so the remainder is zero or negative. The common standard libraries also truncate in to_time_t, so the second is then the one after the true one.

Take a clock 1.5 seconds before the epoch, with the local zone at UTC. The present lines get second -1, which is 23:59:59, and a remainder of -500, so the text ends in "23:59:59.-500". At -1007 milliseconds the remainder is -7, which {:03} prints as "-07". Such a clock is not far-fetched: midnight on 1 January 1970 in a zone east of Greenwich still lies before the epoch in UTC.

Adding 1000 to a negative remainder would repair the look of the milliseconds but leave the second one too high. Both parts have to come from the same rounding. I therefore round the clock value down with std::chrono::floor, pass that second to to_time_t, and take the milliseconds as the distance from that second to now. That distance is never negative and always less than one second. For -1500 milliseconds this gives second -2 and 500, so the text ends in "23:59:58.500". It also means that the result no longer depends on how to_time_t treats a fraction, because it receives a whole second.

After the epoch, rounding down and truncating agree: 1700000000123 milliseconds still gives ".123", and a remainder of 7 still gives ".007". The format string stays as it is, so whatever reads these times should probably notice no difference for an ordinary clock. A test can pin the pattern of the text, with exactly three digits after the point. The case before 1970 needs a system clock set that far back, since the function reads the clock itself.

@@ -32,12 +32,17 @@
     // The clock is read once and used for both the seconds and the milliseconds; two reads could
     // straddle a second and give a time that never was.
     auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, not toward zero, which matters before 1970: a device reset to the start of 1970
+    // in a zone east of Greenwich is still before the epoch. 1.5 seconds before it lies in second
+    // -2, not in second -1.
+    auto second = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // Keeps the part below one second: 1700000000123 % 1000 is 123, printed as ".123", and 7 is
-    // padded to ".007".
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // The part above that second, from 0 to 999 on either side of the epoch: 1700000000123 leaves
+    // 123, printed as ".123", and 7 is padded to ".007"; -1500 leaves 500. A remainder by 1000
+    // would be negative before the epoch and print a minus sign.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
     // tm counts years from 1900 and months from 0, so March 2024 is held as 124 and 2 and needs
     // both corrections.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
